The hosted book tests only exercise a host that always delivers. The host contract lets a read fail, and in the browser a piece can stay unavailable, yet no check here covers that. We want the tests to pin what the default books give while their first piece cannot be had: no move from the positions filed wholly in it, unchanged entries from the rest of the book, and the file's answers again once the piece is available. The existing comparison of pieced and file entries should also cover the key and learn fields, not just move and weight.

The stand-in host in these tests, `PiecedBook`, has a `Read` that cannot fail. It notes the piece of each requested entry in `piecesRead`, copies the bytes out of `bytes_` and returns true. The host interface says more than that: `Read` returns false when the entries cannot be had, which is what a piece that never arrives over the network amounts to. So the branch of `BookFile` that handles a refused read is one that this host can never reach.

The behaviour on that branch matters to a player. `BookFile` promises that an entry which can no longer be read comes back as all zero bits, and that move 0 is no move. If that promise broke for hosted books, the engine could take a move out of a buffer that was never filled. A slow or broken connection is an ordinary event in a browser, so this deserves a check as much as the successful path does.

The smallest way to get there is to teach the existing stand-in to refuse. I give `PiecedBook` a public set, `missingPieces`, next to `piecesRead`, and let `Read` return false as soon as it meets an entry whose piece is in that set. A second host class that always fails would be simpler, but it could not show that the other pieces go on working, and it could not recover. A set that the test fills and clears does both with the same open book.

Two reads show the difference. Entry 5 belongs to piece 0, because 5 / 4096 is 0; today a read of it always copies 16 bytes and returns true, and with piece 0 in `missingPieces` it returns false and leaves the caller's buffer alone. Entry 4096 belongs to piece 1, so it is copied as before in both cases. A read of entries 4095 and 4096 together is refused at entry 4095, since the interface offers whole success or failure and no partial count. With an empty set, `Read` notes the same pieces and copies the same bytes as it does now, so the existing check on which pieces a lookup reads keeps its meaning.

The new test opens the pieced book first and marks piece 0 as missing afterwards. The order is deliberate. `BookFile` serves entries of the run its last `FindKey` read from memory, so a lookup before the outage could let some entries of piece 0 come back intact, and rightly so. On a freshly opened book no lookup has happened yet, and each entry below `firstPieceEnd` has to be asked of the host. I pick piece 0 because a book that opens is never empty, so that piece exists whatever the size of the book; `firstPieceEnd` is the smaller of 4096 and the entry count, which covers a book shorter than one piece.

During the outage the first loop walks the whole book through `Entry`. Below `firstPieceEnd` the expected value is a default `BookEntry`, whose four fields are all zero, and from there on it is what the file gives. That pins both halves of the behaviour: the missing piece does not leak stale bytes, and it does not spoil its neighbours.

Lookups need a little more care. The header promises zero entries for unreadable data, but it does not say where an empty range should lie after a failed search, so demanding a particular pair from `FindKey` would pin something that nobody has promised. Instead I walk whatever range comes back and require move 0 from each entry in it. An empty range passes, and a range that points at some other position's real move fails, which is the mistake that would hurt.

One case has to be left out of that loop. A key whose entries begin at the end of piece 0 and continue in piece 1 may legitimately yield a move from the piece that is present. I recognise it by the file's own range ending beyond `firstPieceEnd` and skip it, because either answer is defensible there. When the whole book fits in one piece the condition is never true and nothing is skipped.

After that the test clears `missingPieces` and looks up each key of the first piece again, expecting the file's range and the file's entry. `FindKey` and `Entry` are const, and the only state they may change is the remembered run, so a failure should not outlast its cause. This loop would catch a refused read being remembered as though it had filled that run.

Both tests need the default books on disk, so the script call moves into a `HostedBooks` fixture whose `SetUp` makes them and asserts a zero status; a fatal failure there keeps the test body from running on missing books. Reading a book's bytes becomes `ReadBook` in the same fixture. The cost is that the script runs once for each test. I accept that over a directory shared by the suite, which would need static state and its own clean-up. The suite and the existing test keep their names, so a filter on them still matches.

The existing comparison checks only `move` and `weight`, although an entry also carries `key` and `learn`. Since the new test has to verify that all four are zero, I add a small `Fields` helper that turns an entry into a tuple, and use it in both tests. One `ASSERT_EQ` on the tuples is stricter than the present pair and still stops at the first mismatch, and the test framework should print all four values when it fails. The sole new include is `<tuple>`. The keys that are looked up, the random seed and the bound on pieces read stay as they are.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/book_file.h"
@@ -22,6 +23,11 @@
 const std::filesystem::path kRoot = std::filesystem::path(BRINDLET_TEST_DATA).parent_path().parent_path();
 constexpr std::size_t kPieceEntries = 4096;  // as the site cuts its books
 
+// All of an entry, to compare and print as one value.
+auto Fields(const book::BookEntry& entry) {
+  return std::make_tuple(entry.key, entry.move, entry.weight, entry.learn);
+}
+
 std::uint64_t KeyAt(const std::vector<unsigned char>& book, std::size_t entry) {
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | book[16 * entry + i];
@@ -29,7 +35,8 @@
 }
 
 // A book served in pieces, as the browser's host serves the site's: the shape from the pieces'
-// first keys, each read from the pieces it spans, noting which pieces were read.
+// first keys, each read from the pieces it spans, noting which pieces were read. A read that
+// needs one of the missing pieces is refused.
 class PiecedBook : public book::BookHost {
  public:
   explicit PiecedBook(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
@@ -42,27 +49,41 @@
     return shape;
   }
   bool Read(int, std::size_t first, std::size_t count, unsigned char* bytes) override {
-    for (std::size_t entry = first; entry < first + count; ++entry) piecesRead.insert(entry / kPieceEntries);
+    for (std::size_t entry = first; entry < first + count; ++entry) {
+      piecesRead.insert(entry / kPieceEntries);
+      if (missingPieces.count(entry / kPieceEntries)) return false;
+    }
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(16 * first), 16 * count, bytes);
     return true;
   }
   std::set<std::size_t> piecesRead;
+  std::set<std::size_t> missingPieces;
 
  private:
   std::vector<unsigned char> bytes_;
 };
 
+// Both default books, made afresh in a directory of the test's own.
+class HostedBooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int status = -1;
+    RunShell("bash " + (kRoot / "scripts" / "make-books.sh").string() + " " + dir.path().string(), &status);
+    ASSERT_EQ(status, 0);
+  }
+  std::vector<unsigned char> ReadBook(const char* name) const {
+    std::ifstream stream(dir.File(name), std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(stream), {}};
+  }
+  TempDir dir;
+};
+
 // Every key of both default books, and 10,000 keys in neither, give the same entries read in
 // pieces as read from the file, and a lookup reads only the pieces its entries lie in.
-TEST(HostedBooks, PiecedBooksAnswerEveryKeyAsTheirFilesDo) {
-  TempDir dir;
-  int status = -1;
-  RunShell("bash " + (kRoot / "scripts" / "make-books.sh").string() + " " + dir.path().string(), &status);
-  ASSERT_EQ(status, 0);
+TEST_F(HostedBooks, PiecedBooksAnswerEveryKeyAsTheirFilesDo) {
   std::mt19937_64 random(20261210);
   for (const char* name : {"tourbook.bin", "mainbook.bin"}) {
-    std::ifstream stream(dir.File(name), std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream), {}};
+    const std::vector<unsigned char> bytes = ReadBook(name);
     const std::size_t entries = bytes.size() / 16;
     std::vector<std::uint64_t> keys;
     std::set<std::uint64_t> known;
@@ -91,11 +112,46 @@
         EXPECT_TRUE(piece + 1 >= range.first / kPieceEntries && piece <= lastPiece + 1) << name << " key " << key;
       }
       for (std::size_t entry = range.first; entry < range.second; ++entry) {
-        ASSERT_EQ(pieced.Entry(entry).move, file.Entry(entry).move);
-        ASSERT_EQ(pieced.Entry(entry).weight, file.Entry(entry).weight);
+        ASSERT_EQ(Fields(pieced.Entry(entry)), Fields(file.Entry(entry)));
       }
     }
   }
 }
 
+// While the first piece is missing, its entries read as all zero bits, the keys filed wholly in
+// it give no move, and the other entries read as in the file; once it can be had, its keys give
+// what the file gives.
+TEST_F(HostedBooks, AMissingPieceGivesNoMoveUntilItCanBeHad) {
+  for (const char* name : {"tourbook.bin", "mainbook.bin"}) {
+    const std::vector<unsigned char> bytes = ReadBook(name);
+    PiecedBook host(bytes);
+    book::BookFile file;
+    book::BookFile pieced;
+    ASSERT_TRUE(file.Open(dir.File(name)));
+    ASSERT_TRUE(pieced.Open("pieced.bin", &host));
+    const std::size_t firstPieceEnd = std::min(kPieceEntries, file.entryCount());
+
+    host.missingPieces.insert(0);
+    for (std::size_t entry = 0; entry < file.entryCount(); ++entry) {
+      const book::BookEntry expected = entry < firstPieceEnd ? book::BookEntry{} : file.Entry(entry);
+      ASSERT_EQ(Fields(pieced.Entry(entry)), Fields(expected)) << name << " entry " << entry;
+    }
+    for (std::size_t entry = 0; entry < firstPieceEnd; ++entry) {
+      const std::uint64_t key = KeyAt(bytes, entry);
+      if (file.FindKey(key).second > firstPieceEnd) continue;  // goes on in the second piece
+      const auto range = pieced.FindKey(key);
+      for (std::size_t found = range.first; found < range.second; ++found) {
+        ASSERT_EQ(pieced.Entry(found).move, 0) << name << " key " << key;
+      }
+    }
+
+    host.missingPieces.clear();
+    for (std::size_t entry = 0; entry < firstPieceEnd; ++entry) {
+      const std::uint64_t key = KeyAt(bytes, entry);
+      ASSERT_EQ(pieced.FindKey(key), file.FindKey(key)) << name << " key " << key;
+      ASSERT_EQ(Fields(pieced.Entry(entry)), Fields(file.Entry(entry))) << name << " entry " << entry;
+    }
+  }
+}
+
 }  // namespace
